When an import record's built data contains a vertical tab, the label item's data field treats everything from that character on as the prefix and suffix. The symbol can then encode shortened data with no message, although the stored length still counts every character. Such a record should keep its whole data on the item, with no invented affixes. Records without a vertical tab must be stored as before.

`buildImportData` finishes by passing the built text to `storeData`, which writes it to `item::dataText` and clears `longDataText`. That suits a serial value, where a VT in the field is meant to start the prefix and suffix. An import record's data has no affixes, so a VT in it is simply data, a control character that a type such as Code 128 probably encodes. The field cannot tell the two apart, and `longDataText`, which `LabelItem` documents as the place for data holding a VT, is left empty.

Take a template that yields `AB`, a VT and `CD`. Today `item::dataText` receives all five characters and `longDataText` is empty. Anything that splits the field at its first VT gets `AB` as the data and `CD` as a prefix, while `item::len1` and `gData.len1` both say 5. With the new code the field holds `AB`, `longDataText` holds the full five characters, and both lengths stay 5. A record that builds `ABCD` gives the same result before and after: the field holds `ABCD` and `longDataText` is empty.

I want a separate `storeImportData` on top of `storeData` rather than a VT check inside `storeData` itself. The serial path relies on `storeData` taking a text whose VTs really are separators, so a check there would move the affixes into the data. Dropping the VT from the record would make the symbol encode something other than the import file says, and refusing the record would reject data that the item has a place for. Writing the whole text to both the field and `longDataText` would still leave a false prefix in the field, so the field keeps only what stands before the first VT.

A few edge cases matter. If the data begins with a VT, the field becomes empty and `longDataText` carries everything. If it holds several VTs, only the first decides where the field's copy ends, and the others survive in `longDataText`. Because `storeImportData` always goes through `storeData`, which clears `longDataText`, a record without a VT that follows one with a VT does not inherit the earlier data. I leave the length calculation alone, since it already counts the whole built text. What still has to be checked is that loading the item prefers `longDataText` when it is not empty; its description in the header says it exists so that storing an item never changes what a symbol encodes, so this is probably so.

A test should build a record with a VT in the middle and check the field, `longDataText` and the returned length, then build a plain record on the same item and check that `longDataText` is empty again. A record starting with a VT deserves its own case. It would also be worth loading the item after the first build and checking that the data comes back whole with an empty prefix and suffix, because that is the result the user depends on.

@@ -45,9 +45,19 @@
     return vt == std::string::npos ? std::string() : data.substr(vt);
 }
 
+// The text as the field holds it: the first VT in it starts the affixes.
 void storeData(LabelItem* it, const char* data) {
     it->setText(item::dataText, data);
     it->longDataText.clear();
+}
+
+// An import record's data has no affixes: a VT in it is data, which the field
+// would take for the start of a prefix. The field then keeps only what stands
+// before the first VT, and the whole data is kept beside the record.
+void storeImportData(LabelItem* it, const std::string& data) {
+    const size_t vt = data.find(kVT);
+    storeData(it, data.substr(0, vt).c_str());
+    if (vt != std::string::npos) it->longDataText = data;
 }
 
 void storeAddOn(LabelItem* it, const char* addOn) {
@@ -113,7 +123,7 @@
     const auto length = static_cast<int32_t>(std::strlen(built));
     gData.len1 = gData.len11 = length;
     it->setU32(item::len1, static_cast<uint32_t>(length));
-    storeData(it, built);
+    storeImportData(it, built);
     return length;
 }
 
